The timing tests leave gaps for fixed and late tweens. Components can only report what they see in Update and LateUpdate, so nothing checks that a fixed tween moves after FixedUpdate and before Update. Late tweens are never checked on real time, and routines are only tested against normal tweens.

Please cover where in the frame fixed tweens advance, late tweens on real time while game time is paused or sped up, and the frame in which a routine resumes after a fixed or a late tween ends. Gameplay code depends on this order, so a regression should fail a test.

The helper that observes frame order here is Watcher. It overrides Update and LateUpdate and copies the watched float into inUpdate and inLateUpdate, both of which start at -1. That is enough to place a normal or a late tween relative to LateUpdate, but it has no hook in the fixed step. A test can therefore see how far a fixed tween got by the time Update runs, but not whether FixedUpdate ran before or after the tween moved.

The engine does promise an order. FrameStage puts FixedTweens once per fixed step after the physics step, which itself follows FixedUpdate, and the Update stage comes later. So a component should read the old value in FixedUpdate and the new value in Update of the same frame. If someone moved the fixed tween pass ahead of FixedUpdate, the totals after whole frames would stay the same, and a check on those totals would not notice.

The smallest remedy is to let Watcher override FixedUpdate as well and store the reading in inFixedUpdate. I prefer this to a second watcher class, because the existing one already takes a pointer to the watched float and the new hook has the same shape as the other two. The -1 initial value is useful again: a frame without a fixed step must leave inFixedUpdate untouched, and that is distinguishable from a hook that read 0.

Take a linear tween from 0 to 1 over one second with UpdateType::Fixed and frames of 1/60 s. In the first frame no step of 0.02 s is due, so inFixedUpdate stays -1 and inUpdate is 0. In the second frame one step is due, so inFixedUpdate should be 0 and inUpdate 0.02. In the third frame 0.05 s have passed and the second step runs, giving 0.02 and 0.04. With the present Watcher only the inUpdate half of these pairs can be checked.

The third frame is worth keeping. After two frames alone, a FixedUpdate reading of 0 could also come from a tween that merely starts late. The pair 0.02 and 0.04 shows that FixedUpdate lags by exactly one step while Update is current. I also check inLateUpdate in the second frame, since nothing should move a fixed tween between Update and LateUpdate.

The second gap is the clock of late tweens. SetUpdate takes the update type and the unscaled flag together, and the test named UnscaledFixedTweensKeepRealTimeWhenGameTimeIsSlowed covers that pair for fixed tweens. Late tweens advance at a different stage, so a wrong delta there would probably go unnoticed. I run a scaled and an unscaled late tween side by side. After 0.5 s at time scale 0 they should read 0 and 0.5, and after a further 0.25 s at time scale 2 they should read 0.5 and 0.75. Using both a pause and double speed rules out an implementation that only treats zero specially.

I deliberately do not add an unscaled fixed tween at time scale 0. Fixed steps are paid for by game time, so it is not obvious that any step runs while the game is paused, and I have no documented result to pin down. Guessing there would turn an assumption into a requirement.

The third gap is routines. WaitForCompletion is a Wait::Until on IsActive, checked once per frame in the routine pass. Fixed tweens advance before that pass, while late tweens advance after it. A routine waiting on a fixed tween should therefore resume in the very frame in which the tween ends, and one waiting on a late tween should resume a frame later. That difference matters to anyone who chains gameplay onto a tween, and the existing Waiter can already show it by journalling the frame number.

The durations need some care, because a tween whose end falls exactly on an update depends on how the steps add up in floating point. I use 0.09 s for the fixed tween: five frames pay for four steps, or 0.08 s, so it is still active, and the fifth step in frame 6 takes it past the end. The journal should then hold only "resumed at frame 6". For the late tween I use 0.03 s, which the second frame passes at about 0.033 s. It starts after frame 6, ends in frame 8 and releases its routine in frame 9, so the journal must still have one entry after frame 8.

The comment above TweenTimingTest says that the last test checks the order between the tween update and waiting routines. With a second routine test that becomes plural, and the comment on Watcher has to name FixedUpdate too. No engine code has to change, since each expectation follows from the documented frame stages and update types. The new cases use the tolerances that the neighbouring tests use, and no present check is loosened or dropped.

@@ -12,17 +12,18 @@
 // should have passed on their clock. The timing tests animate a float from 0 to 1 over one second
 // with linear ease, so the value reads directly as elapsed seconds. Update type decides when in a
 // frame a tween advances, and the unscaled flag decides whether it follows real or game time. The
-// last test checks the order between the tween update and routines waiting on it.
+// last tests check the order between the tween updates and routines waiting on them.
 class TweenTimingTest : public TweenFixture {};
 
-// Notes what a value looks like to Update and LateUpdate.
+// Notes what a value looks like to FixedUpdate, Update and LateUpdate.
 class Watcher : public Component {
  public:
   explicit Watcher(const float* watched) : watched_(watched) {}
+  void FixedUpdate() override { inFixedUpdate = *watched_; }
   void Update() override { inUpdate = *watched_; }
   void LateUpdate() override { inLateUpdate = *watched_; }
   // -1 lies outside the tweened range, so a hook that never ran cannot pass for one that read 0.
-  float inUpdate = -1, inLateUpdate = -1;
+  float inFixedUpdate = -1, inUpdate = -1, inLateUpdate = -1;
 
  private:
   const float* watched_;
@@ -42,6 +43,24 @@
   EXPECT_NEAR(normalSeen->inLateUpdate, oneFrame, 1e-6f);
   EXPECT_EQ(lateSeen->inLateUpdate, 0.0f);
   EXPECT_NEAR(late, oneFrame, 1e-6f);
+}
+
+TEST_F(TweenTimingTest, FixedTweensRunAfterFixedUpdateAndBeforeUpdate) {
+  float fixed = 0;
+  Watcher* seen = GameObject::Create("f")->AddComponent<Watcher>(&fixed);
+  Tweens::To([&] { return fixed; }, [&](float v) { fixed = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Fixed);
+  Step();  // 1/60 s: no fixed step due, so FixedUpdate has not run either
+  EXPECT_EQ(seen->inFixedUpdate, -1.0f);
+  EXPECT_EQ(seen->inUpdate, 0.0f);
+  Step();  // 2/60 s: the first fixed step
+  EXPECT_EQ(seen->inFixedUpdate, 0.0f);
+  EXPECT_NEAR(seen->inUpdate, 0.02f, 1e-6f);
+  EXPECT_NEAR(seen->inLateUpdate, 0.02f, 1e-6f);
+  Step();  // 3/60 s: the second; FixedUpdate still sees the value of the first
+  EXPECT_NEAR(seen->inFixedUpdate, 0.02f, 1e-6f);
+  EXPECT_NEAR(seen->inUpdate, 0.04f, 1e-6f);
 }
 
 TEST_F(TweenTimingTest, FixedTweensAdvanceByWholeFixedSteps) {
@@ -74,6 +93,24 @@
   Time::SetTimeScale(2);
   StepSeconds(0.25);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_NEAR(real, 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTimingTest, UnscaledLateTweensRunOnRealTime) {
+  float scaled = 0, real = 0;
+  Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Late);
+  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(UpdateType::Late, true);
+  Time::SetTimeScale(0);
+  StepSeconds(0.5);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  Time::SetTimeScale(2);
+  StepSeconds(0.25);  // 0.5 s of game time
+  EXPECT_NEAR(scaled, 0.5f, 1e-4f);
   EXPECT_NEAR(real, 0.75f, 1e-4f);
 }
 
@@ -135,5 +172,25 @@
   EXPECT_EQ(journal.back(), "resumed at frame 32");
 }
 
+// Both durations end between two updates, so rounding cannot move the end to another frame.
+TEST_F(TweenTimingTest, ARoutineSeesAFixedTweenEndInTheSameFrameAndALateOneInTheNext) {
+  Waiter* w = GameObject::Create("w")->AddComponent<Waiter>();
+  Tween fixed = ValueTo(1.0f, 0.09f).SetUpdate(UpdateType::Fixed);
+  w->StartRoutine(w->WaitFor(fixed, &journal));
+  Step(5);  // four fixed steps: 0.08 s
+  EXPECT_TRUE(fixed.IsActive());
+  EXPECT_TRUE(journal.empty());
+  Step();  // the fifth step ends the tween before the routines of frame 6 run
+  EXPECT_EQ(journal, (std::vector<std::string>{"resumed at frame 6"}));
+
+  Tween late = ValueTo(0.0f, 0.03f).SetUpdate(UpdateType::Late);
+  w->StartRoutine(w->WaitFor(late, &journal));
+  Step(2);  // ends after LateUpdate of frame 8, when the routines have already run
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(journal.size(), 1u);
+  Step();
+  EXPECT_EQ(journal.back(), "resumed at frame 9");
+}
+
 }  // namespace
 }  // namespace engine::test
